The write-back test runs an uncancelled writer through the same loop body as the two cancelled ones. That body therefore branches on the uncancelled case twice, once for how the disk is released and once for what is expected. A reader has to work out which lines belong to which case, and a failure is identified only by a number. The uncancelled writer should have a test of its own under a descriptive name, leaving the existing test to cancellation. Setting up the slow disk should also stop requiring the disk to be passed to itself. Every present check must remain.

The test named ACancelledWriterLeavesTheDiskAtOnceAndClosesWhatWaits loops over three values of Cancel, and the first of them is Never. A writer that nobody cancels is not what that name promises. It is a separate guarantee: WriteBack's destructor returns once every file handed over has had its write-back started. That guarantee deserves its own test name.

The cost of sharing the body shows in two branches. The keeper thread waits on its stop token only if when is not Never, and otherwise lets the disk go immediately. After the writer has left, the checks split again: Never expects five started write-backs, while the other two values expect one, a disk that is still held and a first file that is still open. To follow one case, I have to evaluate both conditions in my head and skip the lines that do not apply.

Failure output suffers as well. SCOPED_TRACE prints the enum value as an integer, so a broken uncancelled writer is reported under the name of the cancellation test with a trace of 0. With a separate test, the test name alone says which guarantee broke. Inside the remaining loop, Before becomes 0 and WhileWaiting becomes 1, which changes only the trace text of a failure.

I considered splitting the test three ways, one test per value. Before and WhileWaiting, however, share the keeper and every expectation, and they differ only in the moment at which cancel() is called. Separating them would require either copying the keeper and the checks or passing a callback that decides when to cancel. The loop already expresses that small difference well, so I keep it for these two values and take out only the case that really behaves differently.

Two steps are needed by both tests, and I do not want to duplicate them. The first is handing over the files and waiting until the disk has been asked for one, which becomes write_all. The second is checking that the files after the first are closed, which becomes expect_rest_closed. The array of five pipes gets the alias Files so that both helpers and both tests agree on its size. The expectations about the started count stay in the tests, because they are exactly what distinguishes the cases.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed wait_started(1) leaves the whole test. I therefore wrap each call to write_all in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Checks that mean nothing without a started write-back are then not run after such a failure, just as now.

The uncancelled test needs no keeper thread. At present that thread skips its wait for Never and calls let_go() straight away, so it is only a roundabout way of freeing the disk, at a moment that depends on scheduling. I call let_go() directly, before the writer exists. I do not want to hold the disk until all five files are queued, because WriteBack lets a new file go without a head start when many are waiting. I would have to check that limit before relying on it. Freeing the disk first puts no more pressure on the queue than the present arrangement does.

For the uncancelled writer the values stay the same. Five files go in, started() is expected to be 5, files 1 to 4 must be closed with a limit of 0ms, and file 0 must be closed within kPatience. Under the present lines, these results come from the Never branch, the common loop and the last check of the body. Under the new lines, they stand one after another in one short test. I keep the longer limit for file 0, since tightening it is not part of this work.

For a writer cancelled before it waits, the keeper still holds the disk until its stop token fires or kPatience runs out. The writer leaves with free() false and started() equal to 1. File 0 is still open, because its call has not returned, and files 1 to 4 are closed. When the inner scope ends, the keeper is stopped and lets the disk go, and file 0 then closes within kPatience. All of these expectations are kept, only without the surrounding condition. WhileWaiting gives the same values, with the cancel coming from the canceller thread.

The order of destruction matters in the cancellation test, so I leave that structure alone. The canceller is declared outside the writer's scope, because the writer's destructor has to be running when the cancel arrives. The keeper is declared before both, so it can still free the disk if the writer wrongly waits for it. Hiding either thread in a helper would make these lifetimes harder to see, which is another reason to keep the scopes as they are.

The remaining awkwardness is disk->starter(disk). The parameter exists because the returned function must share ownership: the writer's thread can outlive an abandoned WriteBack and still be inside the disk's call. The signature, though, would also accept a different disk, and then the call would count on the wrong object. Deriving SlowDisk from std::enable_shared_from_this lets starter() obtain the shared pointer itself, so the ownership is the same and the mismatch is impossible. It does require the disk to be owned by a shared_ptr, and both tests create it with std::make_shared. Since the class now names a base from the memory header, I include that header directly.

No production behaviour is involved, so what needs pinning down is that no check gets lost. Reading the two tests side by side, I want to find the count of 5 for the uncancelled writer, and the count of 1, the held disk and the open first file for the cancelled ones. Both must also have the closed remaining files and the eventual close of file 0. The suite name and the existing test name stay, so anything that selects the cancellation test by name still finds it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // A disk that takes its time: each write-back it is asked to start waits until the disk is let go.
-class SlowDisk {
+class SlowDisk : public std::enable_shared_from_this<SlowDisk> {
  public:
-  WriteBack::Starter starter(const std::shared_ptr<SlowDisk>& self) {
-    return [self](int) {
+  // The starter shares the disk: a call under way can outlive the writer that made it.
+  WriteBack::Starter starter() {
+    return [self = shared_from_this()](int) {
       std::unique_lock guard(self->lock_);
       ++self->started_;
       self->changed_.notify_all();
@@ -68,29 +70,52 @@
   }
 };
 
-enum class Cancel { Never, Before, WhileWaiting };
+using Files = std::array<Pipe, 5>;
+
+// Hands every file to the writer and waits until the disk has been asked for the first.
+void write_all(Files& files, WriteBack& write_back, SlowDisk& disk) {
+  for (Pipe& file : files) write_back.start(file.hand_over());
+  ASSERT_TRUE(disk.wait_started(1));
+}
+
+// The files behind the first are closed by the time the writer has left.
+void expect_rest_closed(const Files& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i].closed_within(0ms)) << i;
+}
+
+TEST(WriteBack, AWriterThatNobodyCancelsStartsAndClosesEveryFile) {
+  auto disk = std::make_shared<SlowDisk>();
+  disk->let_go();
+  Files files;
+  {
+    WriteBack write_back(rt::CancelToken(), disk->starter());
+    ASSERT_NO_FATAL_FAILURE(write_all(files, write_back, *disk));
+  }
+  EXPECT_EQ(disk->started(), 5);
+  expect_rest_closed(files);
+  EXPECT_TRUE(files[0].closed_within(test::kPatience));
+}
+
+enum class Cancel { Before, WhileWaiting };
 
 TEST(WriteBack, ACancelledWriterLeavesTheDiskAtOnceAndClosesWhatWaits) {
-  for (const Cancel when : {Cancel::Never, Cancel::Before, Cancel::WhileWaiting}) {
+  for (const Cancel when : {Cancel::Before, Cancel::WhileWaiting}) {
     SCOPED_TRACE(static_cast<int>(when));
     auto disk = std::make_shared<SlowDisk>();
     rt::CancelToken cancel;
-    std::array<Pipe, 5> files;
+    Files files;
     {
       // Whatever the writer does, the disk gets going again in the end.
       std::jthread keeper([&](std::stop_token stop) {
-        if (when != Cancel::Never) {
-          std::mutex m;
-          std::unique_lock guard(m);
-          std::condition_variable_any().wait_for(guard, stop, test::kPatience, [] { return false; });
-        }
+        std::mutex m;
+        std::unique_lock guard(m);
+        std::condition_variable_any().wait_for(guard, stop, test::kPatience, [] { return false; });
         disk->let_go();
       });
       std::jthread canceller;
       {
-        WriteBack write_back(cancel, disk->starter(disk));
-        for (Pipe& file : files) write_back.start(file.hand_over());
-        ASSERT_TRUE(disk->wait_started(1));
+        WriteBack write_back(cancel, disk->starter());
+        ASSERT_NO_FATAL_FAILURE(write_all(files, write_back, *disk));
         if (when == Cancel::Before) cancel.cancel();
         if (when == Cancel::WhileWaiting) {
           canceller = std::jthread([&] {
@@ -99,15 +124,11 @@
           });
         }
       }
-      if (when == Cancel::Never) {
-        EXPECT_EQ(disk->started(), 5);
-      } else {
-        EXPECT_FALSE(disk->free()) << "the writer waited for the disk";
-        EXPECT_EQ(disk->started(), 1);
-        EXPECT_FALSE(files[0].closed_within(0ms))
-            << "the file under way is the disk's until its call returns";
-      }
-      for (std::size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i].closed_within(0ms)) << i;
+      EXPECT_FALSE(disk->free()) << "the writer waited for the disk";
+      EXPECT_EQ(disk->started(), 1);
+      EXPECT_FALSE(files[0].closed_within(0ms))
+          << "the file under way is the disk's until its call returns";
+      expect_rest_closed(files);
     }
     // The call under way ends on its own once the disk goes on, and closes its file.
     EXPECT_TRUE(files[0].closed_within(test::kPatience));
